`lire_blocs_rebond` does several jobs in one body. It finds the list of blocks in the reply, refuses a reply that gives "blocs" twice, drops blank text blocks and orders what is left. The unreadable-reply failure is returned from three places before the first block is read, and the blank test spells out a check that the program already offers. `messages_rebond` likewise mixes filling the skill context with writing the user message. Separate these steps so that each rule can be read and changed by itself. Accepted replies, refusals, block order and the messages sent must stay the same.

The reading function starts by parsing the reply with `json::Doublons::GarderTous`, then works out where the list of blocks is. To do that it points `candidats` at the whole document, resets it to null if the document is an object, and sets it again if a "blocs" key turns up. Only after that does it check that the result is an array. The logic is correct, but one pointer has three meanings in turn, and a comment is needed to explain the reset.

The failure paths add to this. `illisible()` is returned when the document does not parse, when "blocs" appears a second time, and when no array was found. All three mean the same thing to the caller: there is no usable list in this reply. Finding the list is therefore one question with one answer, a pointer to an array or null, and that is the natural boundary for a helper.

I give that question to `trouver_candidats`, in the anonymous namespace next to `BLOCS_MAX`. It returns the document itself when it is an array and null when it is neither an array nor an object. For an object it looks through the keys for "blocs", gives null on a second occurrence, and checks at the end that the value found is an array. Inside the helper, `candidats` means just one thing: the value of "blocs", if it has been seen.

The caller then needs one test. A document that did not parse gives a null pointer through the conditional expression, and so does a document without a usable list, so a single `if (!candidats) return illisible();` covers both. I keep the `illisible` lambda instead of having the helper return a `Resultat`. The helper has no detail to add to "réponse illisible", and a pointer says enough. The pointer refers into `document`, which is a local of the caller and lives until the function returns, so nothing dangles while the loop runs.

Take the reply `{"blocs":[],"blocs":[{"type":"question","texte":"Qui gagne ?"}]}`. Today `candidats` is reset to null, set to the first empty array, then found non-null at the second key, and the function returns the unreadable failure. With the helper, the second key makes `trouver_candidats` return null, and the caller returns the same failure. The parse mode must stay `GarderTous`, because otherwise the second key would not reach the search. I reword the comment there, since it speaks of a loop below that now sits in the helper.

Other shapes keep their outcome too. A reply that is just `3` is neither an object nor an array: today it reaches the final `is_array()` test and fails, and in the helper it takes the early null return. `{"blocs":"rien"}` finds its key but fails the array test in both forms. An object without "blocs" leaves the pointer null in both. A bare array such as `[{"type":"piste","texte":"Un duel"}]` is still used directly as the list.

The second step to separate is the decision on a single entry. The loop reads it with `lire_bloc_agent`, skips it if it does not read, then skips it again if it is a text block whose text is empty once `retirer_blancs_unicode` has trimmed it. `types/casse.hpp` already has `que_des_blancs`, which is defined as exactly that trim followed by `empty()`. Using it removes a spelled-out copy of the test and names the intent, with no change in which characters count as white space.

I put both conditions into `lire_bloc_non_vide`, which returns an optional block. It calls `lire_bloc_agent` and resets the result when the block is a blank text block. The loop keeps a single `continue`, and its body is then only about placing the question and the other blocks. The check on `bloc_de_texte` must stay in front of the blank test: a block of kind `schema` has no `texte` of its own, so without that guard every diagram would be dropped as blank. The comment that explains this moves with the condition.

For example, with the entry `{"type":"piste","texte":" \n "}`, the present loop reads a block, trims its text to nothing and continues. With the helper, the block is reset, the optional is empty and the loop continues as well. With a `schema` entry that reads correctly, `bloc_de_texte` is false, so the block goes through with an empty `texte` in both forms. The texts themselves are still not trimmed when they are kept: " Un duel " stays as the model wrote it.

In `messages_rebond`, six of the statements only fill a `ContexteSkills`, and they sit before the text that the function really composes. I move them to `contexte_skills_rebond`, which takes the same `ContexteSeance` and sets the same five values. The function is then left with the user message and the return of the pair. The `derniere` reference served only the `message` member, so it goes away and the helper reads `x.carnet.back().texte` directly.

Two points need care there. `ContexteSkills::message` is a `std::string_view`, so the returned context refers to text owned by `x`. That is safe because `x` is a reference held by the caller for the whole call and the context is used at once in `composer_consigne_agent`, but the helper's comment should say so. The requirement that the notebook is not empty also moves with `back()`, and I adjust the comment on `messages_rebond` to point to where the last idea is now taken. I add no guard, since the comment already says that `rebondir_seance` checks this before calling.

I leave the public functions and their signatures alone, because the existing tests call `lire_blocs_rebond` directly and the route depends on `rebondir_seance`. The helpers have internal linkage, so no header changes. The behaviour to pin is what callers can already observe: "blocs" given twice is refused, a bare array and an object give the same blocks, a blank `piste` disappears, and a `schema` survives without text. Tests at the level of `lire_blocs_rebond` can state all of this without knowing about the helpers.

@@ -17,6 +17,41 @@
 
 // The question is counted apart, so a reply holds at most five blocks.
 constexpr std::size_t BLOCS_MAX = 4;
+
+// What the choice of skills looks at: the session's screen and the words of the latest idea, so
+// the notebook must not be empty. `message` is a view into that idea: the context must not
+// outlive x.
+ContexteSkills contexte_skills_rebond(const ContexteSeance& x) {
+  ContexteSkills skills;
+  skills.moment.sorte = SorteMoment::Seance;
+  skills.ecran.page = PageEcran::Seance;
+  skills.message = x.carnet.back().texte;
+  skills.profil_rempli = x.manga.profil && x.manga.profil->genre.has_value();
+  skills.avec_memoire = true;
+  return skills;
+}
+
+// The array of blocks in the reply: the document itself, or the value of its one "blocs" key.
+// Null when there is no such array, or when "blocs" is given twice. Points into the document.
+const json::JsonOrdonne* trouver_candidats(const json::JsonOrdonne& document) {
+  if (document.is_array()) return &document;
+  if (!document.is_object()) return nullptr;
+  const json::JsonOrdonne* candidats = nullptr;
+  for (auto it = document.begin(); it != document.end(); ++it) {
+    if (it.key() != "blocs") continue;
+    if (candidats) return nullptr;  // "blocs" given twice
+    candidats = &it.value();
+  }
+  return candidats && candidats->is_array() ? candidats : nullptr;
+}
+
+// One entry of the list; nothing when it does not read or is a blank block of text. The other
+// kinds have no text of their own and are kept without this check.
+std::optional<BlocAgent> lire_bloc_non_vide(const json::JsonOrdonne& candidat) {
+  auto bloc = lire_bloc_agent(candidat);
+  if (bloc && bloc_de_texte(*bloc) && que_des_blancs(bloc->texte)) bloc.reset();
+  return bloc;
+}
 
 }  // namespace
 
@@ -40,50 +75,29 @@
     "`point_a_regarder` et `piste` sont rares pendant le vrac : seulement si c'est vraiment utile.\n"
     "Tu ne ranges rien, tu ne réécris pas son idée, tu ne numérotes pas, pas de liste, pas de markdown.";
 
-// The notebook must not be empty, since back() on an empty vector is undefined; rebondir_seance
-// checks this before calling.
+// The notebook must not be empty, since contexte_skills_rebond takes its last idea;
+// rebondir_seance checks this before calling.
 std::vector<MessageIa> messages_rebond(const ContexteSeance& x) {
-  const Idee& derniere = x.carnet.back();
-  ContexteSkills skills;
-  skills.moment.sorte = SorteMoment::Seance;
-  skills.ecran.page = PageEcran::Seance;
-  skills.message = derniere.texte;
-  skills.profil_rempli = x.manga.profil && x.manga.profil->genre.has_value();
-  skills.avec_memoire = true;
   std::string utilisateur = texte_carnet(x.manga, x.contexte, x.carnet);
   // The size of the notebook is the rank of its last idea counted from 1: with seven ideas the
   // model is asked to answer "l'idée n° 7".
   utilisateur += "\nRéponds à l'idée n° " + std::to_string(x.carnet.size()) + ".";
-  return {composer_consigne_agent(skills, TACHE_REBOND), {"user", std::move(utilisateur)}};
+  return {composer_consigne_agent(contexte_skills_rebond(x), TACHE_REBOND), {"user", std::move(utilisateur)}};
 }
 
 Resultat<std::vector<BlocAgent>> lire_blocs_rebond(std::string_view reponse) {
   const auto illisible = [] { return Echec(Erreur::agent("réponse illisible")); };
-  // Repeated keys are kept so that the loop below can see a second "blocs" and refuse the reply,
-  // rather than silently pick one.
+  // Repeated keys are kept so that trouver_candidats can see a second "blocs" and refuse the
+  // reply, rather than silently pick one.
   const auto document = json::lire_ordonne(reponse, json::Doublons::GarderTous);
-  if (!document) return illisible();
-  // A bare array is accepted as the list itself. For an object the pointer is reset, and stays
-  // null unless "blocs" is found.
-  const json::JsonOrdonne* candidats = &*document;
-  if (document->is_object()) {
-    candidats = nullptr;
-    for (auto it = document->begin(); it != document->end(); ++it) {
-      if (it.key() != "blocs") continue;
-      if (candidats) return illisible();  // "blocs" given twice
-      candidats = &it.value();
-    }
-  }
-  if (!candidats || !candidats->is_array()) return illisible();
+  const json::JsonOrdonne* candidats = document ? trouver_candidats(*document) : nullptr;
+  if (!candidats) return illisible();
 
   std::vector<BlocAgent> gardes;
   std::optional<BlocAgent> question;
   for (const auto& candidat : *candidats) {
-    auto bloc = lire_bloc_agent(candidat);
+    auto bloc = lire_bloc_non_vide(candidat);
     if (!bloc) continue;
-    // Only blocks of text are dropped for being blank; the other kinds are kept without this
-    // check.
-    if (bloc_de_texte(*bloc) && retirer_blancs_unicode(bloc->texte).empty()) continue;
     // The last question replaces any earlier one and is appended after the loop, whatever its
     // place in the reply: question A, piste, question B gives piste, question B. It also survives
     // when the four other places are taken.
